A JSON line in the log does not say which process wrote it, which revision level of the unit it came from, or whether its message carries a dump. When several runs append to one file, the reader has to guess. Let a user ask for these facts through the environment variable ZUL_RAS1_JSON, a list of the names pid, level and dump parted by commas or blanks. Each name adds a member of that name to every object. Unknown names are ignored, and without the variable the lines must stay exactly as they are.

ZULRA_WriteJson builds a fixed set of members: time, stamp, thread, unit, line, function, class, component and message. Three facts that the routine could give are absent from that set. The process id is never written. The unit's revision level sits in the unit record behind `entry`, and nobody puts it into the object. The `flags` argument carries RAS1_WRITE_DUMP for messages from RAS1_Dump and RAS1_LogDump, and the object does not mention it.

These gaps matter most when a log file outlives one process. A target can be opened for append, so one file can hold the lines of many runs, and a thread number alone is a weak key there because the system reuses such numbers. The level tells which build of a unit spoke, which is useful when two releases log to the same place. The dump flag lets a consumer skip or route messages that contain hexadecimal text without guessing from the text itself.

The simplest solution is to write the three members always. I decide against it, because programs that read these lines, and checks that compare whole lines, may depend on the present set of members. It would also make every line longer for people who do not need the facts. The members therefore have to be requested, and an unset variable has to give today's bytes.

The request belongs in the environment, since the log's other choices, such as ZUL_RAS1 and ZUL_RAS1_BUFFER, are made there. I could instead extend the target text of ZUL_RAS1, but that text is split elsewhere and its result travels in records declared in a header. A variable of its own, ZUL_RAS1_JSON, keeps the whole feature inside this unit. It also says by its name that it concerns the JSON form only.

The value is a list of names, and commas, blanks and tabs all separate them. For `pid, dump`, the parser takes three bytes for `pid`, skips the comma and the blank, and then takes four bytes for `dump`. The resulting bits are WITH_PID and WITH_DUMP, which make 5, plus the bit that says the setting has been read. An empty value, or one made of separators only, yields no member at all.

Names are compared exactly, both in length and in bytes. `PID` or `pi` therefore selects nothing, and neither does a name from some later release. I prefer to ignore an unknown name silently rather than print a complaint, because this code runs in the middle of writing a log line and is a poor place to start a second message. The comment at the top of the file has to say this, so that a user with a misspelt name finds the explanation.

The environment should not be searched for every message. `wanted_members` keeps the answer in a static word, where 0 means that the setting has not been read yet. The separate SETTING_READ bit keeps the word non-zero even when no member is wanted, so an unset variable is also looked up only once. A consequence is that a change of the variable after the first JSON line has no effect, which is normal for a setting of this kind and is stated in the comment.

The default store's write routine runs under the store's lock, so two threads should not meet in that function. I still read and write the static word with relaxed atomic operations, because they cost nothing here. If two threads did read the setting together, both would compute the same value from the same text. A function-local static with a dynamic initializer would be shorter, but it brings in the compiler's guard calls, which I would rather not add to a low-level logging path.

The process id itself must not be kept along with the setting. A child made by fork inherits the static word, and a remembered id would then name the parent in all the child's lines. Calling `getpid` for each object avoids that, and the call happens only when `pid` is wanted. It needs `unistd.h`, which becomes one more include.

The level needs more care than the other two, because it comes through `entry`. Lines without a head, such as the opening block, already have null for unit, line, function and component, and the level should follow the same rule. So I read `entry->unit` only when the message is headed and both pointers are set, and otherwise leave the text null. `put_field` then writes `null`, exactly as it does for a missing component.

The size estimate has to grow as well. At present `need` is 256 plus six times the lengths of the message and the three names, and the level is a further text of arbitrary bytes. Its length therefore joins the sum that is multiplied by six. The fixed text of the new members is at most 17 bytes for `pid` with ten digits, 13 for `level` with null, and 13 for `dump` with false, 43 in total. Raising the constant from 256 to 320 covers that with some room to spare, and the only effect on other users is that the buffer may grow slightly earlier.

As for placement, `pid` goes right behind `thread`, since the two identify the writer together. `level` and `dump` go between `component` and `message`, so the message stays the last member and a line remains easy to read by eye. The order of names in the variable does not affect the order in the object. That keeps the output predictable, and naming a member twice does no harm because its bit is simply set again.

Take a message from thread 41822 in unit `zulssge`, line 47, whose unit has level `1.0`. Today the object contains `"thread":41822,"unit":"zulssge"`, and later `"component":"BSS1","message":`. With the variable set to `pid,level` in process 41820, the first part becomes `"thread":41822,"pid":41820,"unit":"zulssge"`, and the second becomes `"component":"BSS1","level":"1.0","message":`. With the variable unset, both parts come out as they do today.

A test should pin down the unset case first, by checking that none of the three members appears. Then it should run a process with all three names and check the process id against the real one, a level of null on an opening-block line, and `dump` true for RAS1_LogDump and false for RAS1_Log. A value such as ` dump,,bogus` would cover stray separators and an unknown name. Since the setting is read once, each of these values needs its own process.

@@ -11,6 +11,18 @@
 // trace kind, null for none; lines that came without a head (the opening
 // block) have null for unit, line, function and component.
 //
+// ZUL_RAS1_JSON asks for further members, by a list of their names parted
+// by commas or blanks; without it a line has the members above only:
+//
+//     pid      the process that wrote the line, behind `thread`
+//     level    the unit's revision level, or null for no head, in front
+//              of `message`
+//     dump     true where the message came with a dump, else false, in
+//              front of `message`
+//
+// The names are in lower case; others in the list are ignored.  The
+// setting is read once, at the first line that is written as JSON.
+//
 // Any bytes make valid JSON: quotes, backslashes and control characters
 // (NUL included) are escaped, and a byte that is not part of well-formed
 // UTF-8 becomes U+FFFD, as decoders that replace do.
@@ -18,6 +30,7 @@
 
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 namespace {
 
@@ -221,6 +234,65 @@
         put_text(o, "null");
 }
 
+// The members that an object has only where ZUL_RAS1_JSON names them.
+enum : uint32_t {
+    WITH_PID = 1u,
+    WITH_LEVEL = 2u,
+    WITH_DUMP = 4u,
+    SETTING_READ = 0x80000000u // no member: the setting has been read
+};
+
+struct Member {
+    const char *name;
+    uint32_t bit;
+};
+
+const Member members[] = {
+    {"pid", WITH_PID},
+    {"level", WITH_LEVEL},
+    {"dump", WITH_DUMP},
+};
+
+// The bit of the optional member `name`, or 0 where there is none.
+uint32_t member_bit(const char *name, size_t length)
+{
+    for (const Member &member : members)
+        if (strlen(member.name) == length && memcmp(member.name, name, length) == 0)
+            return member.bit;
+    return 0;
+}
+
+// The bits of the members that the list `setting` names.
+uint32_t parse_members(const char *setting)
+{
+    static const char separators[] = ", \t";
+    uint32_t bits = 0;
+    const char *at = setting + strspn(setting, separators);
+    while (*at != '\0') {
+        size_t length = strcspn(at, separators);
+        bits |= member_bit(at, length);
+        at += length;
+        at += strspn(at, separators);
+    }
+    return bits;
+}
+
+// The optional members wanted in this process, with SETTING_READ.  Threads
+// that come here together read the same setting and store the same word.
+uint32_t wanted_members(void)
+{
+    static uint32_t known; // 0 until the setting has been read
+    uint32_t bits = __atomic_load_n(&known, __ATOMIC_RELAXED);
+    if (bits == 0) {
+        const char *setting = getenv("ZUL_RAS1_JSON");
+        bits = SETTING_READ;
+        if (setting != nullptr)
+            bits |= parse_members(setting);
+        __atomic_store_n(&known, bits, __ATOMIC_RELAXED);
+    }
+    return bits;
+}
+
 } // namespace
 
 int ZULRA_WriteJson(void *data, const char *text, uint32_t length, ZULRA_entry_t *entry,
@@ -232,8 +304,17 @@
     ZULRA_message_t m;
     ZULRA_TakeApart(text, length, entry, flags, &m);
 
-    // Every byte of a name or the message takes at most six.
-    size_t need = 256 + 6 * (size_t{m.length} + m.unitLength + m.functionLength + m.componentLength);
+    uint32_t wanted = wanted_members();
+    const char *level = nullptr; // null for no head, as the unit's name
+    size_t levelLength = 0;
+    if ((wanted & WITH_LEVEL) && m.headed && entry != nullptr && entry->unit != nullptr) {
+        level = entry->unit->level;
+        levelLength = entry->unit->levelLen;
+    }
+
+    // Every byte of a name, the level or the message takes at most six.
+    size_t need = 320 + 6 * (size_t{m.length} + m.unitLength + m.functionLength +
+                             m.componentLength + levelLength);
     char small[1024];
     Out o;
     if (reserve(target, need))
@@ -245,6 +326,11 @@
     put_time(&o, m.time);
     put_text(&o, ",\"thread\":");
     put_unsigned(&o, m.thread, 1);
+    if (wanted & WITH_PID) {
+        // Asked anew for each line: a child of fork has its own.
+        put_text(&o, ",\"pid\":");
+        put_unsigned(&o, static_cast<uint64_t>(getpid()), 1);
+    }
     put_field(&o, ",\"unit\":", m.unit, m.unitLength);
     put_text(&o, ",\"line\":");
     if (m.headed) {
@@ -259,6 +345,10 @@
     const char *kind = ZULRA_KindName(m.kind);
     put_field(&o, ",\"class\":", kind, kind ? strlen(kind) : 0);
     put_field(&o, ",\"component\":", m.component, m.componentLength);
+    if (wanted & WITH_LEVEL)
+        put_field(&o, ",\"level\":", level, levelLength);
+    if (wanted & WITH_DUMP)
+        put_text(&o, (flags & RAS1_WRITE_DUMP) ? ",\"dump\":true" : ",\"dump\":false");
     put_field(&o, ",\"message\":", m.text, m.length);
     put_text(&o, "}\n");
     flush(&o);
